In builds without SSE2, the local blur still goes up the rectangle one column and one channel at a time, so it gets none of the benefit of walking neighbouring columns together. Even with SSE2, the one to three columns left over after the groups of four are walked singly, which is all of a very narrow rectangle. Every build should walk neighbouring columns together, with all three channels at once, leftover columns included. Pixels must stay identical bit for bit. Progress values and their order must not change, though the events for leftover columns may arrive together after those columns are done.

The comment above `kWalkColumns` states the aim of the design: the result is the column order's, bit for bit, while the rows in use stay in the first-level cache and the columns' computations overlap. Only one of the two builds gets that. The staggered walk sits inside the `__SSE2__` branch, and the `#else` branch has its own `SoftenColumns` that does something much plainer.

That other version loops over x, then over the three channels, then over the rows. For a group of four columns it therefore goes up the full height of the rectangle twelve times. Each climb is one serial chain, because the new value of a pixel becomes `below` for the next row, so the processor has little it can overlap. With nine passes over a large rectangle, that probably matters on any machine that takes this branch.

The second gap is in `FlouLocal` itself and affects both builds. The group size is `kWalkColumns` when at least four columns remain, and 1 otherwise. Take xs = 3 and xe = 9, which is seven columns. Today each pass walks columns 3 to 6 together, then 7, 8 and 9 one after another. A rectangle three columns wide never uses the staggered walk at all.

What ties the walk to SSE2 is small. `ColumnWalk` needs four things from the vector type: load a pixel into 16-bit lanes, add two sets of lanes, shift each lane right by 3, and write three bytes back. If I name those operations and the type they work on, `ColumnWalk` no longer mentions SSE2, and the staggered `SoftenColumns` can serve every build unchanged.

For the builds without SSE2, I want a plain `std::uint64_t` holding the three channels in 16-bit lanes. The widest sum is eight bytes, at most 8 × 255 = 2040, which is far below 65536, so an ordinary 64-bit addition never carries from one lane into the next. One addition then serves blue, green and red together, just as `_mm_add_epi16` does.

The shift needs more care. Shifting the whole word right by 3 moves the low three bits of each lane into the top of the lane below. Suppose the blue sum is 8 and the green sum is 7. The word is 0x00070008, and after the shift the blue lane holds 0xe001. Masking each lane with 0x00ff leaves 1 for blue and 0 for green. The present per-channel code gives the same, since 8 >> 3 is 1 and 7 >> 3 is 0. At the other extreme, a sum of 2040 gives 255, so the mask never removes a bit that belongs to the result.

I considered a NEON branch beside the SSE2 one. It would help one more family of processors and leave a third kind of build on the slow path, with another set of intrinsics to keep in step. I also considered staggering the existing scalar code with separate `std::int32_t` sums per channel. That triples the state of each column and repeats every addition three times. The 64-bit word covers every remaining target with standard C++ and keeps a single walk to reason about.

Byte order is a possible trap. The SSE2 load copies four bytes into a 32-bit word, which is fine on the machines that have SSE2. The portable load should build the word from `p[0]`, `p[1]` and `p[2]` with explicit shifts, and the store should take them apart in the same way. Lane 0 is then blue whatever the byte order of the machine. This load also reads exactly three bytes, so it does not depend on the extra byte that the comment on the SSE2 load has to justify.

For the leftover columns, the number in a group becomes the smaller of what remains and `kWalkColumns`. That number is known only at run time, while the walk takes it as a template argument, so a short switch has to map 1, 2, 3 and 4 to their instantiations. A `static_assert` on `kWalkColumns` stops someone from raising the constant without adding cases. In the seven-column example, each pass then walks columns 3 to 6 and afterwards 7 to 9 together.

The order of evaluation is what I must not disturb, since the blur works in place and each pixel depends on new values to its left and below. The spacing of two rows between neighbouring columns does not depend on how many columns walk together, so a group of two or three meets the same conditions as the first two or three columns of a group of four. Groups still run from left to right, and a group finishes before the next one starts.

Very low rectangles deserve a thought as well, because in a group of three the last column starts four steps after the first. With a single row, the columns then simply take their turns at steps 0, 2 and 4. Groups of four already face this situation in the SSE2 build, with a longer delay, so it is not a new kind of case, but it becomes one for the other builds. When `ys` is greater than `ye`, no walk is called, exactly as now.

Listeners will see one difference. In the example, the first pass reports 0, 3, 6 and 9 after the first group, then 12, 15 and 18. Today columns 8 and 9 are computed between those last three events; afterwards all three columns are done before 12 is reported. The values, their number and their order stay as they are, because the loop that raises them still runs once per column. The groups of four already report in this way.

Callers need nothing new. The document runs `FlouLocal` on its picture with a left, top, right and bottom, the benchmark covers a whole photo, and the signature does not move. In the SSE2 build, the arithmetic stays the same instructions behind short inline functions, which the compiler should fold away. I make no claim about the gain elsewhere until the benchmark has run on such a build.

Tests should compare the result with a direct column-by-column reference for widths from one to eight columns and for heights of one, two and several rows, so that every group size meets both short and long walks. Random pixels plus a picture of all 255 would exercise the lane mask and the largest sum. The same tests should also run in a build without SSE2, since that is where the arithmetic changes. The sequence of Progress values should be checked for a width that leaves a remainder.

@@ -34,18 +34,63 @@
 // column order's, bit for bit, while the rows in use stay in the first-level
 // cache and the columns' computations, independent of one another at each
 // step, overlap.
+// The columns left over at the right edge, one to three, walk together in the
+// same way.
 constexpr int kWalkColumns = 4;
 
+// Lanes: the three channels of a pixel, or sums of them, in 16-bit lanes that
+// one operation works on together. A sum of eight bytes is at most 2040 and
+// fits its lane.
 #if defined(__SSE2__)
+
+using Lanes = __m128i;
 
 // Pixel p in lanes 0 … 2, and the first byte of the next pixel in lane 3
 // (never used; it exists wherever this is called, the right neighbour being
-// at most column W − 2). A sum of eight bytes fits the 16-bit lanes.
-inline __m128i Load(const std::uint8_t* p) {
+// at most column W − 2).
+inline Lanes Load(const std::uint8_t* p) {
   std::int32_t word;
   std::memcpy(&word, p, 4);
   return _mm_unpacklo_epi8(_mm_cvtsi32_si128(word), _mm_setzero_si128());
 }
+
+inline Lanes Add(Lanes a, Lanes b) { return _mm_add_epi16(a, b); }
+
+// An eighth of each lane, rounded down.
+inline Lanes Eighth(Lanes sum) { return _mm_srli_epi16(sum, 3); }
+
+// Lanes 0 … 2, each at most 255, into the three bytes of pixel p.
+inline void Store(std::uint8_t* p, Lanes value) {
+  const auto bytes = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(value, value)));
+  std::memcpy(p, &bytes, 2);
+  p[2] = static_cast<std::uint8_t>(bytes >> 16);
+}
+
+#else
+
+// Elsewhere: lane i is bits 16i … 16i + 15 of one word. As every sum fits its
+// lane, adding two words never carries from one lane into the next.
+using Lanes = std::uint64_t;
+
+// Pixel p in lanes 0 … 2, whatever the machine's byte order; lane 3 is 0.
+inline Lanes Load(const std::uint8_t* p) {
+  return Lanes{p[0]} | (Lanes{p[1]} << 16) | (Lanes{p[2]} << 32);
+}
+
+inline Lanes Add(Lanes a, Lanes b) { return a + b; }
+
+// An eighth of each lane, rounded down. The shift brings the low bits of each
+// lane into the top of the one below; the mask drops them.
+inline Lanes Eighth(Lanes sum) { return (sum >> 3) & 0x00ff00ff00ffu; }
+
+// Lanes 0 … 2, each at most 255, into the three bytes of pixel p.
+inline void Store(std::uint8_t* p, Lanes value) {
+  p[0] = static_cast<std::uint8_t>(value);
+  p[1] = static_cast<std::uint8_t>(value >> 16);
+  p[2] = static_cast<std::uint8_t>(value >> 32);
+}
+
+#endif
 
 // One column's walk upwards. It keeps the sum of the left and right
 // neighbours of the rows below and level with the pixel, and the new value
@@ -53,9 +98,9 @@
 // three loads, five additions and a shift for all three channels.
 struct ColumnWalk {
   std::uint8_t* pixel;
-  __m128i sidesBelow, sidesHere, below;
-
-  static __m128i Sides(const std::uint8_t* p) { return _mm_add_epi16(Load(p - 3), Load(p + 3)); }
+  Lanes sidesBelow, sidesHere, below;
+
+  static Lanes Sides(const std::uint8_t* p) { return Add(Load(p - 3), Load(p + 3)); }
 
   void Start(std::uint8_t* first, std::ptrdiff_t stride) {
     pixel = first;
@@ -66,14 +111,11 @@
 
   void Step(std::ptrdiff_t stride) {
     const std::uint8_t* above = pixel + stride;
-    const __m128i sidesAbove = Sides(above);
-    const __m128i sum = _mm_add_epi16(_mm_add_epi16(sidesBelow, sidesHere),
-                                      _mm_add_epi16(_mm_add_epi16(sidesAbove, below), Load(above)));
-    const __m128i value = _mm_srli_epi16(sum, 3);
-    const auto bytes =
-        static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(value, value)));
-    std::memcpy(pixel, &bytes, 2);
-    pixel[2] = static_cast<std::uint8_t>(bytes >> 16);
+    const Lanes sidesAbove = Sides(above);
+    const Lanes sum =
+        Add(Add(sidesBelow, sidesHere), Add(Add(sidesAbove, below), Load(above)));
+    const Lanes value = Eighth(sum);
+    Store(pixel, value);
     sidesBelow = sidesHere;
     sidesHere = sidesAbove;
     below = value;
@@ -110,34 +152,26 @@
   for (std::int64_t step = steadyEnd; step < rows + lag; ++step) partialStep(step);
 }
 
-#else
-
-// Elsewhere: the columns one after the other, one channel at a time (the
-// channels do not mix), with the same sliding sums.
-template <int Columns>
-void SoftenColumns(std::uint8_t* bits, std::ptrdiff_t stride, std::int64_t x0, std::int64_t first,
-                   std::int64_t last) {
-  for (std::int64_t x = x0; x < x0 + Columns; ++x) {
-    for (int c = 0; c < 3; ++c) {
-      std::uint8_t* pixel = bits + first * stride + 3 * x + c;
-      std::int32_t sidesBelow = pixel[-stride - 3] + pixel[-stride + 3];
-      std::int32_t sidesHere = pixel[-3] + pixel[3];
-      std::int32_t below = pixel[-stride];
-      for (std::int64_t y = first; y <= last; ++y) {
-        const std::uint8_t* above = pixel + stride;
-        const std::int32_t sidesAbove = above[-3] + above[3];
-        const std::int32_t value = (sidesBelow + sidesHere + sidesAbove + below + above[0]) >> 3;
-        *pixel = static_cast<std::uint8_t>(value);
-        sidesBelow = sidesHere;
-        sidesHere = sidesAbove;
-        below = value;
-        pixel += stride;
-      }
-    }
-  }
-}
-
-#endif
+// `columns` columns (1 … kWalkColumns) from x0 on, walked together over
+// storage rows first … last.
+void SoftenGroup(std::uint8_t* bits, std::ptrdiff_t stride, std::int64_t x0, std::int64_t columns,
+                 std::int64_t first, std::int64_t last) {
+  static_assert(kWalkColumns == 4, "SoftenGroup needs one case for each group size");
+  switch (columns) {
+    case 1:
+      SoftenColumns<1>(bits, stride, x0, first, last);
+      break;
+    case 2:
+      SoftenColumns<2>(bits, stride, x0, first, last);
+      break;
+    case 3:
+      SoftenColumns<3>(bits, stride, x0, first, last);
+      break;
+    default:
+      SoftenColumns<kWalkColumns>(bits, stride, x0, first, last);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -163,14 +197,8 @@
   for (std::int64_t p = 0; p < kPasses; ++p) {
     for (std::int64_t x0 = xs; x0 <= xe;) {
       // Columns are walked a few at a time; their Progress events follow in order.
-      const std::int64_t columns = xe - x0 + 1 >= kWalkColumns ? kWalkColumns : 1;
-      if (ys <= ye) {
-        if (columns == kWalkColumns) {
-          SoftenColumns<kWalkColumns>(bits, stride, x0, ys, ye);
-        } else {
-          SoftenColumns<1>(bits, stride, x0, ys, ye);
-        }
-      }
+      const std::int64_t columns = std::min<std::int64_t>(xe - x0 + 1, kWalkColumns);
+      if (ys <= ye) SoftenGroup(bits, stride, x0, columns, ys, ye);
       for (const std::int64_t end = x0 + columns; x0 < end; ++x0) {
         m_events.Progress(Saturated(3 * x0 + 3 * (p * span - xs)));
       }
